The data root can be given as an explicit path or through KITCHEN_SHIFT_DATA_DIR, but a leading "~" is taken literally. A shell does not always expand it, for example inside quotes, so the game then uses a folder really named "~" under the current folder, and saves end up where nobody looks. Both settings should accept "~" and "~/..." for the player's own home, and "~name/..." for another user's home. A name the system does not know should leave the path as written. XDG_DATA_HOME should keep ignoring values that are not absolute.

`ResolveDataFolders` starts with `root = explicitRoot` and falls back to KITCHEN_SHIFT_DATA_DIR when that is empty. Neither value is interpreted in any way. A tilde is only a shell convention, so the file system treats "~" as an ordinary folder name, and a path that begins with it is relative to the current folder.

Whether the shell has already replaced the tilde depends on how the value was written. An unquoted `--data-dir ~/games` normally arrives expanded, while a quoted value, or one from a launcher entry that no shell reads, arrives with the tilde intact. The player sees the same text in both cases but gets two different folders. Nothing fails either, because "~" is a valid name and the missing folders are probably just created.

Take HOME as "/home/ann" and an explicit root of "~/games/ks". Today `root` stays "~/games/ks", so the data lands under whatever folder the process was started from. Starting the game from another folder then gives another, empty set of data. With the new lines `root` becomes "/home/ann/games/ks", whatever the current folder is.

The second form is a named user. If the user database stores "/srv/kiosk" for a user called kiosk, "~kiosk/ks" stays "~kiosk/ks" today and becomes "/srv/kiosk/ks" afterwards. It is worth covering together with the plain form, because people who know one from the shell expect the other, and the leading "~" has to be parsed anyway.

I put the interpretation in one helper, `ExpandHome`, and call it once after the explicit root and the variable have been tried. Both sources then follow the same rule, and the order between them stays as it is. If neither is set, `root` is empty, the helper returns it empty, and the XDG and HOME branches run as before. Handling the tilde where the command line is parsed would miss the environment variable.

For the plain form I reuse `HomeFolder`, which reads HOME first, then the user database, and falls back to "." in the end. The default root is built from the same function, so "~/.local/share/kitchen-shift" and no setting at all lead to the same place. A separate reading of HOME for the tilde could drift away from the default over time.

`HomeFolder` calls `getpwuid`, which returns a pointer into storage owned by the C library. A lookup by name with `getpwnam` may reuse that same storage, and `ResolveDataFolders` is a plain function that any thread may call. I therefore move both lookups to `getpwuid_r` and `getpwnam_r`, behind a shared `HomeFromDatabase` that owns the buffer. For the existing lookup by user id the answer is meant to be the same as today.

The reentrant calls report ERANGE when the buffer is too small, so the helper doubles it and asks again. It starts at 1024 bytes, which should be ample for an ordinary entry, and stops growing at 1 MiB, so a broken database cannot make it grow without end. Any other error, or a missing entry, gives `nullopt`. `HomeFolder` turns that into ".", exactly where it returns "." today.

An unknown user name is the case with a real choice in it. A shell leaves such a word alone, and I do the same: with no user called nobody-here, "~nobody-here/x" stays "~nobody-here/x". Falling through to XDG_DATA_HOME would silently drop a setting the player made on purpose, and this function has no channel for an error. The same rule applies when the stored home is an empty string, since joining onto nothing would give a relative path that nobody asked for.

Only a tilde at the very start counts. "/games/~old" and "./~/x" come back unchanged, and the second form is the way to name a folder that is really called "~". A lone "~" gives the home folder itself, and "~/" may leave a trailing slash behind, which the existing loop at the end of the root handling strips. I extend the comment there so that this dependency is written down.

XDG_DATA_HOME is deliberately left out. The present check accepts it only when it starts with "/", following the XDG rules, so a value of "~/data" is ignored and the default applies. Expanding it would change where existing installations keep their data without any new setting from the player. I only make the comment say that a leading "~" counts as relative.

There is one visible consequence for anyone who already runs with an unexpanded tilde. Their data sits in a literal "~" folder, and the game will now look in the home folder instead. I do not probe for the old folder, because the result would again depend on the current folder, which is the very problem being solved. Such a player can move the folder, or pass "./~/..." to keep using it. A relative root such as "~backup" also changes meaning if the system has a user of that name.

`CurrentDataFolders` resolves once and keeps the result, so the expansion is stable for the life of the process. Its comment speaks only of the environment, and since a stored path may now also rest on a named entry in the user database, I widen it to cover both. `shift_run.cpp` passes its `dataDir` setting through `ResolveDataFolders`, so it gains the tilde forms without any change of its own. An absolute root behaves there as it does now.

A test should set HOME to a known folder and check the root for "~", "~/", "~/games/ks" and "~//games", once as the explicit root and once through KITCHEN_SHIFT_DATA_DIR. It should also pin "./~/x" and an unknown user name as unchanged, and XDG_DATA_HOME set to "~/data" as ignored. For a known name it can look up the current user's own entry and compare with the stored home, as long as that entry exists and its home is not empty. One more case with HOME unset would show that the plain tilde and the default root still agree.

@@ -3,6 +3,7 @@
  * whole-file write fills a temporary file, flushes it, renames it over the target and then tells
  * the write observer; the stale-file clean-up later recognises leftovers by the same infix and
  * random length. The data folders and the observer are process-wide, each behind its own mutex.
+ * A data root given by the player may start with "~" or "~user", as in a shell.
  * Failures come back as return values, with a text when the caller passed a place for one.
  */
 #include "platform/base/files.h"
@@ -43,14 +44,63 @@
   return value == nullptr ? std::string{} : std::string{value};
 }
 
+// Room for the strings of one user database entry: the first try, and the size at which growing
+// stops.
+constexpr size_t kFirstUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home folder stored in the user database, or nullopt when there is no such entry. `lookup` is
+// getpwuid_r or getpwnam_r with the user already filled in; the plain calls share one static entry
+// between them, which another thread could overwrite.
+template <typename Lookup>
+std::optional<std::string> HomeFromDatabase(Lookup lookup) {
+  passwd entry{};
+  passwd* found = nullptr;
+  // pw_dir points into this buffer, so it is copied out before the buffer goes away.
+  std::vector<char> buffer(kFirstUserEntryBytes);
+  int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit.
+  while (err == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home folder of the user running the game.
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
   // Without HOME the user database is asked, and the current folder is the last resort.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return ".";
+  return HomeFromDatabase([](passwd* entry, char* buffer, size_t size, passwd** found) {
+           return getpwuid_r(getuid(), entry, buffer, size, found);
+         })
+      .value_or(".");
+}
+
+// The home folder of the user called `name`, or nullopt when the system knows no such user.
+std::optional<std::string> HomeOfUser(const std::string& name) {
+  return HomeFromDatabase([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for, as a shell does. With HOME
+// set to "/home/ann", "~/games" gives "/home/ann/games". A tilde anywhere else is an ordinary
+// character, so "./~/games" still names a folder called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const bool hasRest = slash != std::string::npos;
+  // The text between the tilde and the first slash: empty for "~/games", "kiosk" for
+  // "~kiosk/games".
+  const std::string user = path.substr(1, hasRest ? slash - 1 : std::string::npos);
+  const std::string home = user.empty() ? HomeFolder() : HomeOfUser(user).value_or("");
+  // An unknown user leaves the path as it was written, again like a shell.
+  if (home.empty()) return path;
+  if (!hasRest) return home;
+  return Join(home, std::string_view(path).substr(slash));
 }
 
 // Writes every byte, retrying short writes and interrupted calls.
@@ -320,13 +370,18 @@
 DataFolders ResolveDataFolders(const std::string& explicitRoot) {
   std::string root = explicitRoot;
   if (root.empty()) root = EnvOrEmpty("KITCHEN_SHIFT_DATA_DIR");
+  // Both values come from the player, and a quoted "~/games" or one from a launcher entry gets
+  // here without a shell having expanded it. An empty root stays empty.
+  root = ExpandHome(root);
   if (root.empty()) {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with "~" counts as
+    // relative too.
     std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') root = Join(xdg, "kitchen-shift");
   }
   if (root.empty()) root = Join(Join(HomeFolder(), ".local/share"), "kitchen-shift");
-  // "/games/" and "/games" end up as the same root; a lone "/" stays.
+  // "/games/" and "/games" end up as the same root, and so do "~/" and "~" once expanded; a lone
+  // "/" stays.
   while (root.size() > 1 && root.back() == '/')
     root.pop_back();
 
@@ -339,8 +394,8 @@
 
 const DataFolders& CurrentDataFolders() {
   std::lock_guard lock(gFoldersMutex);
-  // The environment is read at most once here; later changes to the variables have no effect on
-  // the stored folders.
+  // The environment, and the user database where a path needs it, are consulted for at most one
+  // resolution here; later changes to either have no effect on the stored folders.
   if (!gFolders) gFolders = ResolveDataFolders();
   return *gFolders;
 }
